When a module accepts new output, input or local settings, a failure in the program's own follow-up work is treated as a failed save. The user sees the sending error and the editor stays open, although the module already holds the settings. Such a save should count as good: log the failure, show the usual success notice and close the editor.

For outputs and inputs, the work after the reply also ignores a sign-out or a new sign-in. Once the account session has changed, it should start no further cache write or list rebuild, and neither show "Saved" nor close a page.

In saveSettingsItem, everything that follows a good reply runs inside the same try block as the sending. After logResult, the code awaits readCollection, changes the collection with upsertItem, awaits writeCollection and then rebuild, and only then shows "Saved" and closes the asking page. An exception from any of those steps lands in the catch block, which logs "settings save failed" and calls errorSendingData(). That answer is wrong, because the module has accepted the record by then. What failed is only this program's cached copy.

The consequence is more than a misleading text. The comment above the function says that "Saved" must not show over an editor that invites a second save. The failure path creates the opposite trouble: the user reads that the data was not sent, finds the editor still open, and presses save again for settings that the module already has. The cached collection is a convenience that lets screens show the record at once. The existing comment already accepts that the module's own push brings the record when there is no cached collection, so a collection that cannot be updated deserves the same treatment.

The second weakness sits in the same stretch of code. SessionBound exists so that work whose account session has ended writes nothing to the store, publishes nothing and shows nothing. The steps after logResult contain three waits, and none of them is followed by a question to session. If the user signs out while readCollection is pending, the code still writes the old session's record, rebuilds the list and shows "Saved" to whoever is there next.

Take an output with "i" equal to 1 and "n" equal to "Pump", accepted by the module, while writeCollection throws. Under the present lines, rebuild is skipped, the catch block runs, the user gets the "Error sending data" notice and the editor stays open. Under the new lines, the exception is logged inside cacheSavedItem, control returns normally, session is still current, "Saved" appears and the asking page closes. The screens may show the old name until the module pushes its copy, which is already the case for a module without a cached collection.

Now take the same output with a session id of 3 when the save starts, and 4 by the time readCollection completes. Today the collection is written, the list is rebuilt and the notice is shown. With the new lines, cacheSavedItem returns straight after the read, and the caller asks session once more and returns before toastShort and closeAsking. If the session changes during the write instead, that write has already started and cannot be taken back, but the rebuild and the notice are still dropped.

I put the cache steps into a coroutine of their own with its own try block, rather than setting an "accepted" flag that the outer catch block would consult. With a flag, the catch block would have to repeat the success notice and the closing of the page, so the good ending would exist twice. With a separate coroutine, the caller has one success path, and a caching failure simply does not reach the outer catch block. The coroutine takes its strings, the record and the SessionBound by value, so nothing it uses across a wait depends on the caller's references.

on_lconfig_save has the same flaw in a smaller form. After a good reply it calls localcopy::wroteKeys, which tells the write queue what was sent. An exception there would skip the "Saved, restarting..." notice and end in errorSendingData(), even though the module has taken the settings. I wrap that call in keepSentSettings, which logs the failure and returns. The turn is then released and the notice shown as for any other good save. This path needs no further session question, because nothing is awaited between wroteKeys and the notice.

If wroteKeys fails, the next write of the local settings may lack the knowledge of what this one sent. That is no worse than today, since the present code loses the same knowledge and reports a false error as well. Resending the settings to recover would be wrong: the packet asks for a reset, so it would probably restart the module a second time for a problem that is purely local.

Some behaviour must stay as it is. An exception while sending still reaches the outer catch block and gives the error notice, provided the session is current. A missing collection still leads to "Saved" and a closed editor. The order of read, write and rebuild is unchanged, and so are the notice texts. The comment above saveSettingsItem has to change, because the caching moves out of it and the session rule becomes part of its description.

Tests should pin down three things. With a store that fails on the write, an accepted output save gives "Saved", no error notice and a closed page. With a session that changes while the collection is being read, the stored collection stays untouched and no notice appears. A failure in the sending itself must still give the error notice, so that the new handling does not hide real failures. The wroteKeys failure is harder to provoke from outside, and whether the existing fixtures allow it still has to be checked.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Sends the settings record; on a good reply shows "Saved", puts the record into the module's cached
-// collection of that kind (in place of the item with its id, else at the end), rebuilds the module
-// list so every screen shows the saved record at once, and closes the editor. Without a cached
-// collection the module's own push brings the record; the editor closes all the same, so "Saved"
-// never shows over an editor that invites a second save.
+// Puts a record the module accepted into its cached collection of that kind (in place of the item
+// with its id, else at the end) and rebuilds the module list so every screen shows the saved record at
+// once. Without a cached collection the module's own push brings the record. The module holds the
+// settings by now, so a failure here is logged and the save still counts as good. Once the account
+// session has changed, no further step is started.
+QCoro::Task<void> cacheSavedItem(QString mid, QString kind, Json record, SessionBound session) {
+    try {
+        QCoro::Task<std::optional<Json>> reading = readCollection(mid, kind);
+        std::optional<Json> collection = co_await std::move(reading);
+        if (!collection || session.ended("settings save cache read")) co_return;
+        upsertItem(*collection, std::move(record));
+        QCoro::Task<void> writing = writeCollection(std::move(*collection));
+        co_await std::move(writing);
+        if (session.ended("settings save cache write")) co_return;
+        QCoro::Task<void> publishing = rebuild();
+        co_await std::move(publishing);
+    } catch (...) {
+        LogA::e(QStringLiteral("[Handlers] saved settings not cached"),
+                describeError(std::current_exception()));
+    }
+}
+
+// Sends the settings record; on a good reply caches it (cacheSavedItem), shows "Saved" and closes the
+// editor. The editor closes whether or not the record could be cached, so "Saved" never shows over an
+// editor that invites a second save. Once the account session has changed, nothing is shown or closed.
 QCoro::Task<void> saveSettingsItem(Handlers::Module module, Json packet, QString kind) {
     const QPointer<QObject> asking = HandlerPrompts::askingPage();
     const SessionBound session;
@@ -42,20 +62,26 @@
             co_return;
         }
         logResult(QStringLiteral("result="), reply);
-        QCoro::Task<std::optional<Json>> reading = readCollection(module->mid, kind);
-        std::optional<Json> collection = co_await std::move(reading);
-        if (collection) {
-            upsertItem(*collection, std::move(record));
-            QCoro::Task<void> writing = writeCollection(std::move(*collection));
-            co_await std::move(writing);
-            QCoro::Task<void> publishing = rebuild();
-            co_await std::move(publishing);
-        }
+        QCoro::Task<void> caching = cacheSavedItem(module->mid, kind, std::move(record), session);
+        co_await std::move(caching);
+        if (session.ended("settings save notice")) co_return;
         toastShort(text(QT_TRANSLATE_NOOP("Handlers", "Saved")));
         HandlerPrompts::closeAsking(asking);
     } catch (...) {
         LogA::e(QStringLiteral("[Handlers] settings save failed"), describeError(std::current_exception()));
+        // A failure to cache an accepted record does not come here (cacheSavedItem).
         if (!session.ended("settings save failure")) errorSendingData();
+    }
+}
+
+// Tells the module's write queue what a good write of the local settings sent. The module holds the
+// settings by now, so a failure here is logged and the save still counts as good.
+void keepSentSettings(const QString& mid, const LConfigM& config, const SessionBound& session) {
+    try {
+        localcopy::wroteKeys(mid, config, session);
+    } catch (...) {
+        LogA::e(QStringLiteral("[Handlers] sent local settings not kept"),
+                describeError(std::current_exception()));
     }
 }
 
@@ -91,13 +117,14 @@
             co_return;
         }
         // The next write of the local settings builds from what this one sent.
-        localcopy::wroteKeys(module->mid, config, session);
+        keepSentSettings(module->mid, config, session);
         turn.release();
         toastLong(text(QT_TRANSLATE_NOOP("Handlers", "Saved, restarting...")));
         HandlerPrompts::closeAsking(asking);
     } catch (...) {
         LogA::e(QStringLiteral("[Handlers] local settings save failed"),
                 describeError(std::current_exception()));
+        // A failure to keep what an accepted write sent does not come here (keepSentSettings).
         if (!session.ended("local settings save failure")) errorSendingData();
     }
 }
